When a throw ends, the winning pad in the cross finish is marked only by a short colour flash. That flash fades from white to the pad's own colour, so it hardly shows on a pale pad. Make a winning pad that has finished rising also swell briefly and settle back to its size, without growing into its neighbours. The money multiplier must stay as it is.

RegisterMultiplier takes the pad at the given index, reads `multiplierMat.color` and starts a flash from it. EndRoad::Flash takes the first two pieces from white back to that colour, so the cue is only as strong as the contrast between white and the pad. A pad coloured (0.2, 0.4, 0.9) shows it clearly, while one at (0.95, 0.95, 0.9) barely changes. A cue based on shape doesn't depend on the material, so I want a short swell beside the flash.

Tweens::PunchScale fits this, because it goes out by a given amount and ends exactly on the start value, and its tween belongs to the pad's game object. The alternative is another FloatValue tween with a Ref captured in a callback, as the flash does, but then I would have to write the curve and the return to the starting size myself. I set elasticity to 0 so that the pad never gets narrower than its resting size. The swell applies to x only: by the engine's convention z runs along the track and y is up, so growth in z could push into the next pad and growth in y could lift the surface under the stickman. This assumes that the pads aren't turned relative to the road, which is probably so but should be checked in the scene.

The amount is a share of the pad's current x scale, not a fixed number. With scale (1, 1, 1), the current code leaves the scale alone, while the new code punches by (0.15, 0, 0) for half a second and returns to (1, 1, 1). With scale (0, 0, 0), the punch is also zero, so a hidden pad doesn't pop into view for a moment. A fixed punch of 0.15 would give that pad a width it shouldn't have.

The main risk is a punch that starts while something else is changing the scale. It would take a half-grown size as its start value and could restore that size at the end. SwellPad therefore returns early when the transform already has an active tween. The same check covers a second registration of the same pad during the swell: the first swell finishes normally and no second one starts from a widened pad. In both cases the flash still starts and the multiplier is still set, because the early return leaves only the helper. I call it before the flash is created, so the flash of this call cannot count as a tween already running on the pad.

A test should register a settled pad, see its x scale rise above the resting value while y and z stay put, and find the original scale again after half a second. It should also register the same pad twice in a row and expect the same final scale, and register a pad that is still rising and expect it to finish at scale 1. The money multiplier needs no new expectation, since the swell only touches the transform.

@@ -22,6 +22,24 @@
 namespace rs {
 namespace {
 constexpr const char* kIncomeLevelKey = "IncomeIncrementalLevel";
+
+// The swell of the winning pad: how much wider it gets, as a share of its own width, how long
+// the whole swell lasts and how many swings a second it makes.
+constexpr float kSwellShare = 0.15f;
+constexpr float kSwellSeconds = 0.5f;
+constexpr int kSwellVibrato = 4;
+
+// Widens a pad for a moment and lets it settle at the size it had. Only x grows: along z it would
+// run into the next pad of the row, and along y it would lift the top under the stickman. The
+// amount follows the pad's own width, so a pad that is still scaled to nothing stays hidden.
+void SwellPad(Transform& t) {
+  // A punch returns to the scale it started from. During the rise, or during an earlier swell, that
+  // would be a passing size, so the pad is left to the tween it already has.
+  if (Tweens::IsTweening(t)) return;
+  const Vector3 swell(t.localScale().x * kSwellShare, 0.0f, 0.0f);
+  // Elasticity 0: the swings never make the pad narrower than it was.
+  Tweens::PunchScale(t, swell, kSwellSeconds, kSwellVibrato, 0.0f);
+}
 }  // namespace
 
 void MultiplierManager::DeclareFields(FieldList<MultiplierManager>& f) {
@@ -59,6 +77,10 @@
     return;
   }
   Muliplier& pad = *mulipliers[static_cast<size_t>(index)];
+  // The flash fades from white to the pad's colour and hardly shows on a pale pad; the swell marks
+  // the winner whatever its colour. It comes first, so that its check for running tweens is made
+  // before this call starts the flash.
+  SwellPad(pad.transform());
   const Color color = pad.multiplierMat.color;
   // The tween runs on after this call returns, so it tests a Ref at each step instead of using the
   // local reference.
